Size() can disagree with what is really in the partial file once a call has failed. A Write that stops midway, for example on a full disk, leaves its first bytes behind uncounted, and a failed TruncateTo can leave the write position inside the kept bytes. Later writes then corrupt the download, and Commit puts the stray bytes in place as well. After such a failure, writing should go on right after the counted bytes, and Commit should deliver exactly those bytes or fail as it does when the move fails. Error() must still report why the write failed.

The class relies on size_ being the length of the partial file and on the write position being at its end. The constructor establishes both with GetFileSizeEx and a seek to FILE_END. After that, Write and TruncateTo are expected to preserve them, and they do so only when they succeed.

Write adds bytes.size() to size_ after WriteAll has succeeded. A single write may take fewer bytes than it is asked for, so WriteAll can put part of the data into the file and then fail. In that case Write records the error and returns false, but the part already written stays in the file and the write position stays behind it.

Take a file with size_ at 5000 and a Write of 1000 bytes that fails after 400 of them. The file is then 5400 bytes long while Size() says 5000. If the caller frees some space and sends the same 1000 bytes again, they land at offset 5400, so the file is 6400 bytes long, size_ is 6000, and 400 duplicate bytes sit in the middle. Commit closes the file and moves it without comparing the length with size_, so this file would become the target.

TruncateTo has a different problem. It first moves the position to the requested size and then calls SetEndOfFile. Windows refuses to shorten a file while another program has it mapped, so the second step can fail after the first has succeeded. With size_ at 100, a failed TruncateTo(40) leaves the position at 40. A following Write of 10 bytes overwrites offsets 40 to 49, and size_ becomes 110 although the file still has 100 bytes.

The obvious small fix is to cut the file back to size_ inside the failure branch of Write. That is worth doing, because it removes the stray bytes at once. It is not enough by itself, however, since that cut can be refused for the same reason as any other cut. I also considered closing the file when the cut fails, but that would give up a long download because of a state that may last only a moment.

I prefer to make the later calls repair the file. A helper, SettleAt, takes the handle and the wanted size, seeks to the end, and compares the resulting position with that size. If they match, the position is already right and nothing else is needed. If they differ, it seeks to the size and calls SetEndOfFile. The repair needs no flag saying that something went wrong, because the file's real length tells it, and so the class needs no new member.

Write calls SettleAt with size_ before it writes, and again after a failed WriteAll. In the example with 5000 bytes, the second call cuts the file from 5400 back to 5000. If that cut is refused, the next Write tries it again and returns false with the cut's error for as long as it fails. It never appends behind stray bytes. In the TruncateTo example, the next Write finds the length equal to 100, has its position moved to 100 by the seek to the end, and leaves 110 bytes with the first 100 intact.

The order of calls matters in the failure branch of Write. GetLastError has to be read before SettleAt runs, because the calls in SettleAt set the last error too. The result of that second SettleAt is ignored on purpose, so Error() keeps the cause of the failed write, such as 112 for a full disk. The caller in the download code reads Error() when the file is not open, and a failed write still leaves the file open as it does now.

TruncateTo keeps its clamp and passes the clamped size to SettleAt. The size given to SettleAt is therefore at most size_, and the file is at least that long because size_ counts only completed writes. SetEndOfFile can then shorten the file but not pad it with zeros. The resuming caller, which truncates to the smaller of the bytes present and the bytes its note records, gets the same result as today.

Commit has to settle the file while the handle is still open, so this comes before file_.Reset(). If it fails, the move is skipped and the existing failure branch runs, which discards the partial file and returns false. That matches what the header promises for a false result: the partial file is gone and the target is as it was. The comment in that branch speaks of a failed move alone, so it has to mention the cut as well.

The constructor can share the first half of the helper, because the position after a seek to the end is also the length. With SeekToEnd filling size_ directly, the separate size query goes away. A failed open still keeps the result of the retry in error_, and a failed seek still leaves file_ empty. The cost of the whole change is one extra seek per Write, which should be small next to the write itself.

A test can provoke the TruncateTo case without a full disk. It writes 100 bytes, maps the file through a second handle, expects TruncateTo(40) to return false, removes the mapping, writes 10 more bytes and commits. The target should hold all 110 bytes in order. The partial write probably needs a small volume or a quota, and it should check that Size() equals the file's length after the failure and that Error() is the write's own code.

@@ -2,9 +2,10 @@
  * Keeps a download's bytes in a partial file beside its target and either puts that file in the
  * target's place or deletes it. The constructor opens the partial file or creates it, so bytes
  * left by an earlier run are kept, and records their count in size_. Write appends and TruncateTo
- * cuts back, keeping size_ equal to the file's length. owned_ says whether the partial path is
- * still this object's to delete, and each call that may meet a busy file goes through
- * RetryWhileBusy.
+ * cuts back. size_ counts the bytes that both have completed; a call that failed midway can leave
+ * the file longer, so Write, TruncateTo and Commit bring it to the right length before they go on.
+ * owned_ says whether the partial path is still this object's to delete, and each call that may
+ * meet a busy file goes through RetryWhileBusy.
  */
 #include <windows.h>
 
@@ -14,6 +15,34 @@
 #include "system/write_all.h"
 
 namespace kelvano {
+
+namespace {
+
+// Moves the write position to the end of the file and stores it, which is the file's length, in
+// length. Returns the system's error code, 0 for success.
+long SeekToEnd(HANDLE file, std::uint64_t& length) {
+  LARGE_INTEGER none{}, end{};
+  if (!SetFilePointerEx(file, none, &end, FILE_END)) return static_cast<long>(GetLastError());
+  length = static_cast<std::uint64_t>(end.QuadPart);
+  return 0;
+}
+
+// Makes the file end after its first `size` bytes (no more than there are) and puts the write
+// position there. After a failure it can be called again. Returns the system's error code, 0 for
+// success.
+long SettleAt(HANDLE file, std::uint64_t size) {
+  std::uint64_t length = 0;
+  if (const long error = SeekToEnd(file, length); error != 0) return error;
+  if (length == size) return 0;
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    return static_cast<long>(GetLastError());
+  }
+  return 0;
+}
+
+}  // namespace
 
 PartialFile::PartialFile(std::string targetPath, BusyRetry busy)
     : target_(std::move(targetPath)), path_(PartialPathOf(target_)), busy_(std::move(busy)) {
@@ -25,18 +54,12 @@
                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     return file ? 0L : static_cast<long>(GetLastError());
   });
-  // end stays zero, so the seek lands exactly at the end of the file and writes append after any
-  // bytes already taken over.
-  LARGE_INTEGER size{}, end{};
-  if (!file || !GetFileSizeEx(AsHandle(file.Get()), &size) ||
-      !SetFilePointerEx(AsHandle(file.Get()), end, nullptr, FILE_END)) {
-    // When the open itself failed, error_ already holds the retry's result; only a failed size
-    // query or seek overwrites it. file_ stays empty, so IsOpen is false and every later call
-    // returns false.
-    if (file) error_ = static_cast<long>(GetLastError());
-    return;
-  }
-  size_ = static_cast<std::uint64_t>(size.QuadPart);
+  // When the open failed, error_ holds the retry's result. Here and after a failed seek file_ stays
+  // empty, so IsOpen is false and every later call returns false.
+  if (!file) return;
+  // Writes append after any bytes already taken over.
+  error_ = SeekToEnd(AsHandle(file.Get()), size_);
+  if (error_ != 0) return;
   file_ = std::move(file);
   owned_ = true;
 }
@@ -48,8 +71,17 @@
 
 bool PartialFile::Write(std::string_view bytes) {
   if (!IsOpen()) return false;
+  // An earlier call that failed may have left stray bytes after the counted ones, or the write
+  // position among them.
+  if (const long error = SettleAt(AsHandle(file_.Get()), size_); error != 0) {
+    error_ = error;
+    return false;
+  }
   if (!WriteAll(file_.Get(), bytes.data(), bytes.size())) {
+    // Read before the cut below, whose calls set the last error too.
     error_ = static_cast<long>(GetLastError());
+    // Some of the bytes may have been written. If this cut fails, the next call makes it.
+    SettleAt(AsHandle(file_.Get()), size_);
     return false;
   }
   size_ += bytes.size();
@@ -61,10 +93,9 @@
   // Clamped so the file never grows: with size_ 100, a request for 150 cuts at 100 and changes
   // nothing.
   if (size > size_) size = size_;
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(AsHandle(file_.Get()), at, nullptr, FILE_BEGIN) || !SetEndOfFile(AsHandle(file_.Get()))) {
-    error_ = static_cast<long>(GetLastError());
+  if (const long error = SettleAt(AsHandle(file_.Get()), size); error != 0) {
+    // size_ stays, and the next call sets the write position by it again.
+    error_ = error;
     return false;
   }
   size_ = size;
@@ -73,16 +104,19 @@
 
 bool PartialFile::Commit() {
   if (!IsOpen()) return false;
+  // Only the counted bytes may become the target.
+  error_ = SettleAt(AsHandle(file_.Get()), size_);
   // The handle is closed before the move because the file was opened without delete sharing, so it
   // could not be renamed while open.
   file_.Reset();
-  error_ = RetryWhileBusy("putting " + path_ + " in place", busy_, [&] {
+  if (error_ == 0) error_ = RetryWhileBusy("putting " + path_ + " in place", busy_, [&] {
     return MoveFileExW(Widen(path_).c_str(), Widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING)
                ? 0L
                : static_cast<long>(GetLastError());
   });
   if (error_ != 0) {
-    // owned_ is still true here, so a failed move deletes the partial file and its bytes are lost.
+    // owned_ is still true here, so a failed cut or move deletes the partial file and its bytes are
+    // lost.
     Discard();
     return false;
   }
